The scan control tests check whole scans too loosely. The demo scan compares three of its 14 rows, the repeated scan is held only to its row count, and the failing disk test looks at a single record. A wrong row elsewhere in the table would go unnoticed. Please have these tests compare complete tables from one scan to the next. Also cover scans that the user shapes or interrupts: one with only AVI ticked, one paused and resumed, and one started after a stop. Existing expectations must stay at least as strict.

The weak point is how these tests read the results table. In the demo image test, a `cell` lambda fetches one text at a time, and a loop over six columns compares rows 0, 2 and 13 with three lists. The `ASSERT_EQ` before it fixes the number of rows at 14, so the other eleven rows are counted but never read.

The repeated scan at the end of that test is looser still. After the second "Escaneo Completado" box it only expects `rowCount()` to be 14. Suppose the second scan numbered its items from 15, or gave the third row a wrong offset. The count would still be 14, and the test would pass.

The failing disk test has the same gap in a place where it matters more. It checks the row count, then reads only the record with id 3, for its offset and its source. The point of that test is that unreadable sectors do not disturb what is found, yet a changed size or format in any of the 14 rows would pass those checks.

The exact sizes test already compares a full row, but through its own `row` lambda, which reads row 0 only. So there are two local readers for the same table, and neither can give the whole of it. I want one reader in the fixture that returns every row, so that comparing two scans takes a single expectation.

The reader, `table_rows`, returns a `QStringList` with one text per row, its cells joined by " | ". I considered a vector of cell lists, which keeps the columns apart. Joined texts are better here because the tests already compare `QStringList` values, and a failure then prints rows that can be read at a glance. The separator does not occur in the cell texts these tests expect, so nothing is blurred by joining them. The reader takes its row and column counts from the model, so it carries no count of its own that could go stale.

Next to it goes `rows_of_a_whole_scan`, which clicks start, waits for the completion box and returns the table. It takes the number of the box to wait for, because `wait_for_box` counts the boxes since the window was made. Without that number, a second scan would be satisfied by the first scan's box and the table could be read too early. Since the helper returns a value, it has to use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. A timeout is still recorded as a failure, and the comparison that follows will most likely fail as well.

In the demo test the three known rows stay pinned as literals. The third one, for example, becomes "3 | .AVI | 0x0000300000 | 3,145,728 | 15.00 MB (15,728,648 B) | Detectado", which holds the same six texts as the old list. Those literals matter, because comparing scans only with each other would accept a mistake that every scan makes. The repeated scan is then compared with all the rows of the first. If its third row came out with another offset, the present count check would accept it, while the new comparison fails and shows both tables.

For the exact sizes test, the single exact row is compared as the whole table, which covers both the count of one and the six cells. In header mode I keep the count of three and the first row, "1 | .MOV | 0x0000002731 | 10,033 | 0.00 MB (208 B) | Detectado". I do not spell out the other two rows, because the present checks do not state their order or their sizes, and I would be guessing.

The first new case is about the ticked formats. It scans the demo image with every format, picks the AVI rows out of that table and numbers them from 1. It then ticks only `.avi` and expects exactly those rows. The row quoted above therefore has to reappear with the same offset, size and status, but as number 1, provided it is the first AVI row. Numbering from 1 is safe to expect, because the second scan of the exact sizes test already begins with number 1 again.

I derive the expected AVI rows from the full scan and do not assume there is just one. Two guards keep the comparison meaningful: the AVI list must not be empty, and it must be shorter than the full table. The found counter has to show the same number. Afterwards every format is ticked again and the full table must return, which shows that the narrow choice does not linger.

The second new case is about interruptions. A scan that is paused and resumed must neither lose nor repeat a row, so its table has to equal that of a scan left alone. I pause directly after the start, without letting the event loop run in between. If the worker is very fast and has already posted everything by then, the expectation still holds, so the test does not depend on timing. The final status must also report 14 videos.

The same test then starts a scan and stops it at once. How many rows that leaves depends on how far the worker got, so the only thing I expect is that there are no more than in the whole table. What can be fixed exactly is the scan after it: it has to fill the complete table again, with nothing left over from the stopped one. The demo image suits this better than the long image, because its full result is known and it runs to the end quickly.

In the failing disk test I scan the healthy image after the existing checks, not before them. That keeps the expectation of exactly one completion box as it is, since that line runs before the second scan. The two tables must be equal. This should hold because neither bad sector contains a header, and the rows do not show the source, which is the one thing that differs between the two scans. The box of the healthy scan must begin with the text for a successful end, so the unreadable bytes of the disk before it cannot be carried over.

All of this stays within what the window already offers to tests: its buttons, its format boxes, its labels and the table's model. The `FailingDisk` object is still alive during the healthy scan, but it replaces only the opener for raw volumes, so an image file should be read as usual. Nothing in the program has to change, and each existing expectation is kept or replaced by one that includes it.

@@ -75,6 +75,25 @@
         trigger(*f.window, "act_pause");
         ASSERT_TRUE(f.window->engine().is_scanning()) << "the scan ended before it was paused";
     }
+    // The table as it stands, one text per row: the row's cells joined by " | ".
+    QStringList table_rows() const {
+        const QAbstractItemModel* model = f.ui.tree->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // Scans the chosen source up to its completion box, the `nth` one of the test, and returns
+    // the table.
+    QStringList rows_of_a_whole_scan(int nth) {
+        f.ui.btn_start->click();
+        EXPECT_TRUE(wait_for_box(f, "Escaneo Completado", nth));
+        return table_rows();
+    }
     void TearDown() override {
         // Leave no worker behind for the next test.
         f.window->engine().stop_scan();
@@ -219,20 +238,12 @@
     EXPECT_EQ(ui.lbl_metric_found->text(), "Videos Encontrados: 14");
     EXPECT_EQ(ui.lbl_metric_offset->text(), "Offset Actual: 0000F00000 (15.0 MB)");
     ASSERT_EQ(ui.tree->model()->rowCount(), 14);
-    auto cell = [&](int row, int column) {
-        return ui.tree->model()->index(row, column).data().toString();
-    };
-    const QStringList first = {"1",         ".MP4",           "0x0000100000",
-                               "1,048,576", "0.00 MB (24 B)", "Detectado"};
-    const QStringList third = {
-        "3", ".AVI", "0x0000300000", "3,145,728", "15.00 MB (15,728,648 B)", "Detectado"};
-    const QStringList last = {
-        "14", ".TS", "0x0000B00524", "11,535,652", "15.00 MB (15,728,640 B)", "Detectado"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(cell(0, c), first[c]);
-        EXPECT_EQ(cell(2, c), third[c]);
-        EXPECT_EQ(cell(13, c), last[c]);
-    }
+    const QStringList rows = table_rows();
+    EXPECT_EQ(rows[0], "1 | .MP4 | 0x0000100000 | 1,048,576 | 0.00 MB (24 B) | Detectado");
+    EXPECT_EQ(rows[2],
+              "3 | .AVI | 0x0000300000 | 3,145,728 | 15.00 MB (15,728,648 B) | Detectado");
+    EXPECT_EQ(rows[13],
+              "14 | .TS | 0x0000B00524 | 11,535,652 | 15.00 MB (15,728,640 B) | Detectado");
     EXPECT_EQ(w.carved_items().at(14).source, demo_);
     EXPECT_TRUE(ui.btn_start->isEnabled());
     EXPECT_FALSE(ui.btn_pause->isEnabled());
@@ -245,7 +256,7 @@
     EXPECT_EQ(ui.lbl_scan_pct->text(), "100.0%");
     EXPECT_EQ(ui.scan_progressbar->value(), 100);
     ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", 2));
-    EXPECT_EQ(ui.tree->model()->rowCount(), 14);
+    EXPECT_EQ(table_rows(), rows); // the same scan again, row for row
 }
 
 // While a scan is under way the pump looks again soon after it emptied the queue, so the end
@@ -286,6 +297,54 @@
     ASSERT_TRUE(wait_for_box(f, "Escaneo Completado"));
 }
 
+// The ticked formats decide what a scan shows: with AVI alone the AVI rows of the full scan,
+// numbered from 1, and with every format ticked again the full table.
+TEST_F(ScanControl, OnlyTheTickedFormatsAreFoundAndTheirRowsAreNumberedFromOne) {
+    const WindowWidgets& ui = f.ui;
+    choose_image(f, demo_);
+    ui.btn_select_all->click();
+    const QStringList all = rows_of_a_whole_scan(1);
+    QStringList avi;
+    for (const QString& row : all) {
+        if (row.section(" | ", 1, 1) == ".AVI")
+            avi << QString::number(avi.size() + 1) + " | " + row.section(" | ", 1);
+    }
+    ASSERT_FALSE(avi.isEmpty());
+    ASSERT_LT(avi.size(), all.size());
+
+    ui.btn_deselect_all->click();
+    ui.format_box(".avi")->setChecked(true);
+    EXPECT_EQ(rows_of_a_whole_scan(2), avi);
+    EXPECT_EQ(ui.lbl_metric_found->text(), "Videos Encontrados: " + QString::number(avi.size()));
+
+    ui.btn_select_all->click();
+    EXPECT_EQ(rows_of_a_whole_scan(3), all);
+}
+
+// A pause loses and repeats no row, and a stopped scan leaves nothing behind for the next one:
+// both give the table of a scan left alone.
+TEST_F(ScanControl, AScanResumedOrStartedAfterAStopFillsTheTableOfAnUnbrokenOne) {
+    const WindowWidgets& ui = f.ui;
+    choose_image(f, demo_);
+    const QStringList whole = rows_of_a_whole_scan(1);
+    ASSERT_EQ(whole.size(), 14);
+
+    ui.btn_start->click();
+    ui.btn_pause->click();
+    EXPECT_TRUE(f.window->engine().is_paused());
+    ui.btn_pause->click();
+    EXPECT_FALSE(f.window->engine().is_paused());
+    ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", 2));
+    EXPECT_EQ(table_rows(), whole);
+    EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: Escaneo finalizado (14 videos encontrados)");
+
+    ui.btn_start->click();
+    ui.btn_stop->click();
+    ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", 3));
+    EXPECT_LE(table_rows().size(), whole.size()); // as far as the worker came
+    EXPECT_EQ(rows_of_a_whole_scan(4), whole);
+}
+
 // The size mode is read when a scan starts, cannot change while it runs, and exact sizes show
 // in the table: one whole MP4 with its index last, "Completo".
 TEST_F(ScanControl, ExactSizesEntryAppliesFromTheNextScan) {
@@ -299,28 +358,19 @@
     choose_image(f, image);
     QAction* exact = w.findChild<QAction*>("act_exact_sizes");
     ASSERT_NE(exact, nullptr);
-    auto row = [&] {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << ui.tree->model()->index(0, c).data().toString();
-        return cells;
-    };
 
     exact->setChecked(true);
     ui.btn_start->click();
     EXPECT_FALSE(exact->isEnabled());
     ASSERT_TRUE(wait_for_box(f, "Escaneo Completado"));
     EXPECT_TRUE(exact->isEnabled());
-    ASSERT_EQ(ui.tree->model()->rowCount(), 1);
-    EXPECT_EQ(row(),
-              (QStringList{"1", ".MP4", "0x0000002329", "9,001", "0.00 MB (1,240 B)", "Completo"}));
+    EXPECT_EQ(table_rows(),
+              QStringList{"1 | .MP4 | 0x0000002329 | 9,001 | 0.00 MB (1,240 B) | Completo"});
 
     exact->setChecked(false);
-    ui.btn_start->click();
-    ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", 2));
-    EXPECT_EQ(ui.tree->model()->rowCount(), 3); // ftyp, mdat and moov each, by their headers
-    EXPECT_EQ(row(),
-              (QStringList{"1", ".MOV", "0x0000002731", "10,033", "0.00 MB (208 B)", "Detectado"}));
+    const QStringList by_header = rows_of_a_whole_scan(2);
+    ASSERT_EQ(by_header.size(), 3); // ftyp, mdat and moov each, by their headers
+    EXPECT_EQ(by_header[0], "1 | .MOV | 0x0000002731 | 10,033 | 0.00 MB (208 B) | Detectado");
 }
 
 // A failing disk picked from the source list as a drive: the scan reads on past its unreadable
@@ -353,6 +403,14 @@
     EXPECT_EQ(w.carved_items().at(3).offset_dec, 3u * 1048576);
     EXPECT_EQ(w.carved_items().at(3).source, "\\\\.\\V:");
     EXPECT_TRUE(ui.btn_start->isEnabled());
+
+    // The healthy image gives the same rows, and its box tells nothing of the disk before it.
+    const QStringList damaged = table_rows();
+    choose_image(f, demo_);
+    EXPECT_EQ(rows_of_a_whole_scan(2), damaged);
+    const PromptRecord healthy = f.prompts.boxes().back();
+    EXPECT_TRUE(healthy.text.startsWith("El análisis de disco finalizó exitosamente."))
+        << healthy.text.toStdString();
 }
 
 TEST_F(ScanControl, RootSourceEndsWithTheScanErrorBox) {
